The benchmark that reports how much of one core the window uses on the main screen at rest does not measure only that. Its three seconds begin with the window's very first frames, so start-up work is counted as resting cost, and the count of presented frames includes those frames too. It also carries on to the full three seconds when the window is closed or the game quits partway, and then reports the result as valid. The figures should describe a settled screen, and an interrupted run should be reported as an error.

BM_WindowCpuShareAtRest creates the SdlApp, hides the window when its argument asks for that, and goes straight into the timed loop. Nothing calls RunFrame before cpuStart and wallStart are taken, so the first frame the window ever runs is also the first one measured. SdlRenderer uploads sprites on first use, and its cached layers only come into play once quads have stayed the same for a couple of frames. The opening frames of the shown case therefore cost much more than the ones that follow, and that cost ends up in cpu_share_pct, which is meant to describe a screen at rest.

The size of the error depends on the machine, but an assumed case shows it. Say the resting screen uses 2% of a core, which is 0.06 s of CPU over 3 s, and the opening frames add another 0.06 s. The present code divides 0.12 by 3 and reports 4%, twice the real figure. With a settling period before the clocks are read, the same machine reports about 2%. The hidden case hardly suffers, because a hidden window steps the World without drawing, so the comparison between the two arguments is skewed as well.

The second fault is in the inner while loop, which discards the result of RunFrame. That function returns false once the window was closed or the World asked to quit, and the loop's only condition is that 3.0 seconds of wall time have not yet passed. If someone closes the window after one second on a machine with a display, the loop keeps calling RunFrame for the other two. A call that returns early probably skips the wait of the frame limiter, in which case those two seconds spin and the share comes out near 67%, with no hint that the run was broken. With the result checked, that run ends with an error message and reports no counters.

Both faults concern running real frames for a stretch of wall time, so I put that in one helper, RunFramesFor, which stops at the first false from RunFrame and passes it on. The settling period and the timed period both use it, so neither can ignore a closed window. The conversion from the performance counter to seconds is needed in the helper and again for the wall total, so it gets a small function of its own, WallSecondsSince.

I considered settling with DrawFrames, as three of the other benchmarks here do, since it already plays a number of frames and presents them. It does not fit this one: it calls Step, Render and Present directly, so it draws even when the window is hidden and passes by the frame limiter. Settling through RunFrame brings the app to the state that is then measured. I settle for a length of time rather than a number of frames because the timed part is also defined in seconds. One second is a judgement, meant to be ample for the first uploads and layers while keeping the benchmark short.

The order matters in the hidden case. SDL_HideWindow stays ahead of the settling period, so any event it causes is handled before the timing starts. The settling also sits outside the benchmark loop, so the library does not count it in the time it reports.

The presented counter has to change with this. PresentedFrames counts from the creation of the app, so with a settling period it would cover four seconds while steps_per_s covers three. I take its value once the screen has settled and report the difference. The steps need no such change, because frameStart is already read inside the loop. The names of the three counters stay as they are, though cpu_share_pct and presented may come out lower than in earlier results for the shown window, and the comment above the benchmark should mention the uncounted second.

There is no assertion to write for a figure that depends on the machine. What is worth checking by hand is that both arguments still finish with all three counters, that the hidden one presents nothing while timed, and that closing the window during either period gives the error for that period. On failure I return right after SkipWithError, since a range-based benchmark loop has to be left explicitly.

@@ -222,8 +222,25 @@
 }
 BENCHMARK(BM_RenderStillLevelFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+double WallSecondsSince(std::uint64_t start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+}
+
+// Runs real frames, as the game does, until `seconds` of wall time have passed. False as soon as the window was
+// closed or the World asked to quit: what follows is no longer the game running.
+bool RunFramesFor(engine::SdlApp& app, double seconds) {
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    while (WallSecondsSince(start) < seconds) {
+        if (!app.RunFrame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The share of one core the window build uses in the main screen at rest, shown and then hidden, with the frame
-// cap and the frame limiter as the game runs them (three seconds of real frames each).
+// cap and the frame limiter as the game runs them (three seconds of real frames each, after one second for the
+// screen to settle, which is not counted).
 void BM_WindowCpuShareAtRest(benchmark::State& state) {
     UseOffscreenWithoutADisplay();
     engine::World world;
@@ -244,6 +261,14 @@
     if (hidden) {
         SDL_HideWindow(app.Window());
     }
+    constexpr double SettleSeconds = 1.0;
+    constexpr double TimedSeconds = 3.0;
+    // The first frames upload the sprites and draw the whole window: the cost of starting, not of resting.
+    if (!RunFramesFor(app, SettleSeconds)) {
+        state.SkipWithError("the window was closed or the game quit before the timing started");
+        return;
+    }
+    const std::uint64_t presentedBefore = app.PresentedFrames();
     double cpu = 0;
     double wall = 0;
     std::int64_t frames = 0;
@@ -251,16 +276,18 @@
         const std::clock_t cpuStart = std::clock();
         const std::uint64_t wallStart = SDL_GetPerformanceCounter();
         const std::int64_t frameStart = world.Time().FrameCount;
-        while (static_cast<double>(SDL_GetPerformanceCounter() - wallStart) / SDL_GetPerformanceFrequency() < 3.0) {
-            app.RunFrame();
+        if (!RunFramesFor(app, TimedSeconds)) {
+            state.SkipWithError("the window was closed or the game quit during the timing");
+            return;
         }
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wall += static_cast<double>(SDL_GetPerformanceCounter() - wallStart) / SDL_GetPerformanceFrequency();
+        wall += WallSecondsSince(wallStart);
         frames += world.Time().FrameCount - frameStart;
     }
     state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
     state.counters["steps_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
-    state.counters["presented"] = static_cast<double>(app.PresentedFrames());
+    // Of the timed frames only, as the steps are.
+    state.counters["presented"] = static_cast<double>(app.PresentedFrames() - presentedBefore);
 }
 BENCHMARK(BM_WindowCpuShareAtRest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
